The object tree tests show the valid-value lookup answering null for a leaf without a value, but not that it finds a leaf once one has been set. Cover that for a typed setting and for a text written through a pair, so a broken validity rule is caught.

The present checks look at Find_Valid_Delta from one side. For IsOrganic on a fresh ship, Find_Delta returns the leaf and Find_Valid_Delta returns null. A lookup that always answered null would pass that just as well. Further down, writing "openglfull" to the Light.Attenuation pair is checked only through the call's true result and the leaf's Value, which becomes 3. Nothing there shows that the leaf now counts as holding a value.

The rule comes from the leaf class: a local setting counts as received the first time and as changed after that. Set on a leaf and Set_Value_Text on its pair both go through the same accessor, which stores the value and then calls Child_Touched. Assigning Value directly skips that call. I extend the two existing spots instead of building another tree, because each already has the leaf in the state from which the transition starts. The comment on the null answer has to say that IsOrganic has no value yet, since the leaf is now set a few lines later.

For IsOrganic, the lookup gives null at first, and the leaf itself after Set(true). I then call Set(false) and expect the same leaf again, now with Is_Changed true. The false value matters because it separates holding a value from holding a true value. IsCloaked, which is not set, must still give null, so that marking one leaf does not make its neighbour valid.

For Attenuation, the test has already assigned 2 directly to Value, so the lookup should still give null just before the text is written. After "openglfull" is accepted, Value is 3 and the lookup should return the leaf, while DiffuseRGB stays without a value. I do not assert Is_Changed after the first setting, because the wording of the rule leaves some room there. After the second setting it is clear. The body of Child_Touched still has to be checked against that rule, but the rule is stated plainly enough to pin down.

@@ -127,9 +127,17 @@
   ShipAuxData ship(1);
   ship.Attach_As_Root();
   EXPECT_EQ(Find_Delta<BoolLeaf>(&ship, "IsOrganic"), ship.IsOrganic);
-  // The leaf exists, as the line above shows, but it has been given no value in this tree, and
-  // this lookup answers null without a report.
+  // The leaf exists, as the line above shows, but it has been given no value yet, and this lookup
+  // answers null without a report.
   EXPECT_EQ(Find_Valid_Delta<BoolLeaf>(&ship, "IsOrganic"), nullptr);
+  // A local setting gives it one, and a second setting counts as a change. A value of false is
+  // still a value, and a neighbour that was not set stays without one.
+  ship.IsOrganic->Set(true);
+  EXPECT_EQ(Find_Valid_Delta<BoolLeaf>(&ship, "IsOrganic"), ship.IsOrganic);
+  ship.IsOrganic->Set(false);
+  EXPECT_TRUE(ship.IsOrganic->Is_Changed());
+  EXPECT_EQ(Find_Valid_Delta<BoolLeaf>(&ship, "IsOrganic"), ship.IsOrganic);
+  EXPECT_EQ(Find_Valid_Delta<BoolLeaf>(&ship, "IsCloaked"), nullptr);
   EXPECT_EQ(Find_Delta<DeltaContainerClass>(&ship, "ShieldPercent"), ship.ShieldPercent);
   // Paths leave out the root's name and give an array element by its index; the encoder's keys
   // below do start with the root's name.
@@ -173,9 +181,15 @@
   ASSERT_NE(list.Find("Light.Attenuation"), nullptr);
   EXPECT_STREQ(list.Find("Light.Attenuation")->Type_Name(), "QF3DLightAttenuationType");
   EXPECT_STREQ(list.Find("Light.Attenuation")->Get_Value_Text(text, sizeof text), "OpenGLSimple");
+  // Assigning Value directly, as above, does not mark the leaf as holding a value.
+  using AttenuationLeaf = DeltaTemplateClass<QF3DLightAttenuationType>;
+  EXPECT_EQ(Find_Valid_Delta<AttenuationLeaf>(&light, "Attenuation"), nullptr);
   // Enum text is matched without regard to case, and the new value lands in the leaf itself.
   EXPECT_TRUE(list.Find("Light.Attenuation")->Set_Value_Text("openglfull"));
   EXPECT_EQ(light.Attenuation->Value, 3);
+  // A text written through the pair is a local setting too, for this leaf alone.
+  EXPECT_EQ(Find_Valid_Delta<AttenuationLeaf>(&light, "Attenuation"), light.Attenuation);
+  EXPECT_EQ(Find_Valid_Delta<DeltaTemplateClass<Vector3>>(&light, "DiffuseRGB"), nullptr);
   EXPECT_STREQ(list.Find("Light.DiffuseRGB")->Type_Name(), "Vector3");
   ASSERT_NE(list.Find("Ship.GuildRank"), nullptr);
   EXPECT_STREQ(list.Find("Ship.GuildRank")->Get_Value_Text(text, sizeof text), "Officer");
